The VirtualClock tests rely on a log of tick names and times, but a test that needs its own handler loses that log. Two such tests write the log entry by hand, and the runUntil test only counts ticks, so it never checks when they happened. Ticks in every test should be recorded the same way, whatever else the handler does. Please also cover a tie between timers enabled in the opposite order to their creation, a timer that re-times itself from its own tick, a runUntil limit that falls between two ticks, and runUntil stopping between two ticks due at the same moment.

The fixture's idea is sound: make builds a timer whose handler appends the name and clock.now() to log, and a test compares log with an expected vector of Fired pairs. The weakness is that the recording is fused to make. Timer::setHandler replaces the handler, so a test that wants a tick to do something else throws the recording away and has to restore it itself.

Three tests do this today, in two different ways. The handlers of starter and first each begin with a hand-written log.push_back that repeats the timer's name as a string literal. The runUntil test does not restore the log at all: its handler is only ++ticks, and its final check is that ticks equals 7. The comment at the top promises that the log pins down the order and the moment of every tick, and for that test the promise does not hold.

The values show what the count misses. With an interval of 25, the first runUntil call returns true at 75 with ticks at 3, and the second returns false at 175 with ticks at 7. Those checks fix the clock at the two stopping points, but not what a handler sees as the current time during a tick. If the clock showed 175 to the handlers of all four later ticks, ticks would still be 7 and now() would still be 175. With the log in use, the same run has to produce t at 25, 50, 75, 100, 125, 150 and 175, so a wrong moment fails the comparison.

I therefore want to separate recording from construction. A fixture helper, onTick, takes a timer and an optional action, and installs a handler that pushes the Fired pair first and runs the action afterwards. The function make calls it with no action, so a timer built in the ordinary way behaves as before. A test that needs more calls onTick again with its own lambda and keeps the recording without writing it out.

An alternative is to give make another parameter for the action. I decide against it because the actions usually refer to the timer they belong to: starter's handler disables starter itself. The lambda would have to capture a variable that is still being initialised by the call it is passed to. With a separate step, the timer exists under its name before the action is written, which is also how the present setHandler calls are arranged.

Recording before the action matters. Both hand-written handlers push their entry first and only then change timers, so this order keeps their meaning. It also means that the entry is in place before the action can alter anything. The action itself is a std::function that may be empty, so the handler has to test it before calling it; calling an empty one would throw std::bad_function_call.

Lifetime needs the same care as now. The handler holds a raw pointer to the timer and the fixture's this, so it must not run after either is gone. In make, the pointer is taken before the unique_ptr is moved out, which is safe because the move does not change the object's address. That explanation is currently split between a comment above make and one inside it, so I divide it afresh: the limit on the handler goes with onTick, and the ownership and address go with make.

With a uniform log, more of the clock's promises become cheap to check. The header says that timers due at the same moment fire in creation order. If timers are also enabled in creation order, a tie cannot tell the two orders apart. So I create a disabled and b enabled, both with an interval of 50, and then enable a. Both are due at 50, b was running first, and the log must still read a and then b.

The header also says that a handler may re-time any timer, and that changing the interval of a running timer starts its period afresh. The sharpest form is a timer that re-times itself during its own tick, because the clock is then in the middle of handling that very timer. I double the interval on each tick, starting from 10. The gaps become 10, 20, 40 and 80, so the ticks fall at 10, 30, 70 and 150. A clock that applied the change one tick late, or counted the new interval twice, would give other moments. Doubling also means that the interval really changes every time, so the test does not depend on what setting an equal interval does.

The existing runUntil test has a blind spot in its limit. The second call starts at 75 with a limit of 100, and 175 is itself a tick. A clock that merely stopped at the last tick it fired would also report 175. With an interval of 25 and a limit of 60, the ticks come at 25 and 50, and the clock must still end at 60, because the header says that limitMs have passed. Advancing by another 15 must then give the tick at 75, which shows that stopping at the limit does not restart the period under way.

The last gap is an early stop inside a tie. The header says that runUntil fires ticks one by one and stops at the tick that made the predicate true. With a and b both due at 50 and a predicate that is true once the log is not empty, only a may fire, and now() must be 50. The tick of b is then still outstanding, so advancing by 50 has to give b at 50, then a and b at 100. This catches both a clock that fires the whole tie together and one that forgets the remaining tick.

Each of these expectations follows from what the headers state about VirtualClock and Timer, not from a guess about the implementation. I leave out the case of a predicate that is already true before the first tick, since the header's wording is less exact there. The existing checks stay at least as strong: the full comparison of the runUntil log implies the count of 7, and the checks on now() at 75 and 175 remain as they are.

A few smaller things go along with this. The helper uses std::function and std::move, so I include functional and utility directly, and memory as well because make already returns a std::unique_ptr. The comment at the top has to say that handlers come from the helper and that the runUntil limit is covered too. Nothing outside the tests has to change, because setHandler, setInterval and interval are already public members of Timer.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests VirtualClock, a simulated time source whose timers fire in order as advance or runUntil
 // moves the clock forward, with no real waiting. Each timer is built through the fixture's make,
-// whose handler appends the timer's name and the current time to log. An expected vector of Fired
-// pairs therefore pins down both the order and the moment of every tick. The tests cover ties,
-// disabled and zero-interval timers, changes made from inside a handler, period restarts,
-// runUntil's early stop and the wrapping time of day.
+// and every handler comes from onTick, which appends the timer's name and the current time to log
+// before it runs the test's own action. An expected vector of Fired pairs therefore pins down both
+// the order and the moment of every tick. The tests cover ties, disabled and zero-interval timers,
+// changes made from inside a handler, period restarts, runUntil's early stop and its limit, and
+// the wrapping time of day.
 struct Fired {
     QString name;
     int64_t at;
@@ -26,14 +30,23 @@
     VirtualClock clock;
     std::vector<Fired> log;
 
-    // The caller owns the timer through the returned unique_ptr; the handler keeps only a raw
-    // pointer and this, so it must not run after the timer or the fixture is gone.
+    // Gives the timer a handler that logs the tick and then runs action, if there is one. The
+    // handler keeps only a raw pointer and this, so it must not run after the timer or the fixture
+    // is gone.
+    void onTick(Timer &timer, std::function<void()> action = {}) {
+        timer.setHandler([this, raw = &timer, action = std::move(action)] {
+            log.push_back({raw->name(), clock.now()});
+            if (action)
+                action();
+        });
+    }
+
+    // The caller owns the timer through the returned unique_ptr. The object keeps its address when
+    // the unique_ptr is moved out, so the handler's raw pointer stays valid while the caller holds
+    // the timer.
     std::unique_ptr<Timer> make(const char *name, int interval, bool enabled = true) {
         auto timer = clock.createTimer(name, interval);
-        Timer *raw = timer.get();
-        // The raw pointer is taken before the return moves the unique_ptr out; the object keeps
-        // its address, so raw->name() stays valid while the caller holds the timer.
-        timer->setHandler([this, raw] { log.push_back({raw->name(), clock.now()}); });
+        onTick(*timer);
         timer->setEnabled(enabled);
         return timer;
     }
@@ -51,6 +64,15 @@
     EXPECT_EQ(clock.now(), 150);
 }
 
+TEST_F(VirtualClockTest, TiesIgnoreTheOrderOfEnabling) {
+    auto a = make("a", 50, false);
+    auto b = make("b", 50);
+    // b is running before a is, but a was created first and so still leads the tie at 50.
+    a->setEnabled(true);
+    clock.advance(50);
+    EXPECT_EQ(log, (std::vector<Fired>{{"a", 50}, {"b", 50}}));
+}
+
 TEST_F(VirtualClockTest, DisabledAndZeroIntervalTimersNeverTick) {
     auto off = make("off", 10, false);
     auto zero = make("zero", 0);
@@ -63,8 +85,7 @@
     // 140, 240 and 340, while 440 lies past the 400 advanced.
     auto later = make("later", 100, false);
     auto starter = make("starter", 40);
-    starter->setHandler([&] {
-        log.push_back({"starter", clock.now()});
+    onTick(*starter, [&] {
         starter->setEnabled(false);
         later->setEnabled(true);
     });
@@ -76,13 +97,20 @@
 TEST_F(VirtualClockTest, ATickCanStopAnotherTimerDueAtTheSameMoment) {
     auto first = make("first", 100);
     auto second = make("second", 100);
-    first->setHandler([&] {
-        log.push_back({"first", clock.now()});
+    onTick(*first, [&] {
         // second is also due at 100, but it is disabled before its turn and so never fires.
         second->setEnabled(false);
     });
     clock.advance(100);
     EXPECT_EQ(log, (std::vector<Fired>{{"first", 100}}));
+}
+
+TEST_F(VirtualClockTest, ATickCanRetimeItsOwnTimer) {
+    auto t = make("t", 10);
+    // Each tick doubles the interval, so the gaps grow from 10 to 20, 40 and 80.
+    onTick(*t, [&] { t->setInterval(t->interval() * 2); });
+    clock.advance(150);
+    EXPECT_EQ(log, (std::vector<Fired>{{"t", 10}, {"t", 30}, {"t", 70}, {"t", 150}}));
 }
 
 TEST_F(VirtualClockTest, ReEnablingOrRetimingRestartsThePeriod) {
@@ -99,17 +127,38 @@
 }
 
 TEST_F(VirtualClockTest, RunUntilStopsAtTheTickThatMadeItTrue) {
-    int ticks = 0;
     auto t = make("t", 25);
-    t->setHandler([&] { ++ticks; });
     // Ticks come at 25, 50 and 75; runUntil returns true at the third, leaving now at 75.
-    EXPECT_TRUE(clock.runUntil([&] { return ticks == 3; }, 1000));
+    EXPECT_TRUE(clock.runUntil([&] { return log.size() == 3; }, 1000));
     EXPECT_EQ(clock.now(), 75);
     // The limit is relative: 75 + 100 = 175. Ticks at 100, 125, 150 and 175 raise the count to 7,
     // short of 100, so the call returns false.
-    EXPECT_FALSE(clock.runUntil([&] { return ticks == 100; }, 100));
+    EXPECT_FALSE(clock.runUntil([&] { return log.size() == 100; }, 100));
     EXPECT_EQ(clock.now(), 175);
-    EXPECT_EQ(ticks, 7);
+    const std::vector<Fired> expected{{"t", 25},  {"t", 50},  {"t", 75}, {"t", 100},
+                                      {"t", 125}, {"t", 150}, {"t", 175}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualClockTest, RunUntilMovesOnToALimitBetweenTicks) {
+    auto t = make("t", 25);
+    // The limit of 60 lies between the ticks at 50 and 75. The clock still moves on to 60, and the
+    // period under way is kept, so the next tick comes at 75.
+    EXPECT_FALSE(clock.runUntil([] { return false; }, 60));
+    EXPECT_EQ(clock.now(), 60);
+    clock.advance(15);
+    EXPECT_EQ(log, (std::vector<Fired>{{"t", 25}, {"t", 50}, {"t", 75}}));
+}
+
+TEST_F(VirtualClockTest, RunUntilCanStopBetweenTicksDueAtTheSameMoment) {
+    auto a = make("a", 50);
+    auto b = make("b", 50);
+    EXPECT_TRUE(clock.runUntil([&] { return !log.empty(); }, 1000));
+    EXPECT_EQ(clock.now(), 50);
+    EXPECT_EQ(log, (std::vector<Fired>{{"a", 50}}));
+    // b is still due at 50, so it fires there before the ticks at 100.
+    clock.advance(50);
+    EXPECT_EQ(log, (std::vector<Fired>{{"a", 50}, {"b", 50}, {"a", 100}, {"b", 100}}));
 }
 
 TEST_F(VirtualClockTest, TimeOfDayFollowsTheClockAndWrapsAtMidnight) {
